When an exchange with the recorder has to open its own connection, the connect and the sending of the request are two separate steps, although the connection class can do both in as few system calls as the system allows. Short commands on a temporary connection pay for this each time. Let the request go out together with the connect, and keep the present result codes for a failed connect and a failed send.

Today `Transact` starts with `Connect()` when `connectFirst` is set, and only after that has succeeded does it call `SendAll` with the request. The request already lies complete in `buffer` before the connect starts, so nothing forces this order of two independent calls. `DevSocket` has `ConnectAndSend`, which is declared for this case: it connects and then sends the request in as few system calls as the system allows. Where a write may be tried while the connect is still under way, the separate wait for the connect can probably be avoided altogether. `StandardExchange` makes a fresh connection for each command, so it is the path that gains most.

I make the change inside `Transact` and not in `StandardExchange`, because `connectFirst` already says which kind of connection has been passed in. Its signature stays as declared in the class, and any other caller that asks for a connect gains as well. The alternative is to branch directly at the top of `Transact`, but then the close after a failed send would be written twice, once for each way of sending. A small file-local helper, `DeliverRequest`, brings both ways to one `DevSocket::Delivery` value and translates that value into a result code in a single switch.

The result codes have to stay exactly as they are. With `connectFirst` true and a refused connect, the present lines return `ERR_CONNECT` without calling `Close()`. Under the new lines `ConnectAndSend` gives `NotConnected`, and the helper returns `ERR_CONNECT`, again without a `Close()`. If the connect succeeds but the send fails, the present lines call `Close()` and return `ERR_SEND`; the new lines get `NotSent` and do the same. With `connectFirst` false, `SendAll` is still the only call made, and its `false` becomes `NotSent`, so an already open connection is treated as before.

The distinction between `NotConnected` and `NotSent` is the point that needs care. If a write is tried before the connect has finished, a refused connection could look like a failed write. `ConnectAndSend` reports the step that failed through its enum, so I rely on that value and do not infer anything from the state of the socket. The deadline set on the connection also bounds its connect and its sends, so the combined step needs no time limit of its own here. On success the code goes on to the `bufferSize` check and the `memset` of the first 4 bytes. That order matters, because the request must have left the buffer completely before its first word is wiped.

A test should pin down three cases with `connectFirst` true: a listening peer receives the request bytes unchanged and its answer comes back, a port with no listener gives `ERR_CONNECT`, and a peer that stops reading a large request gives `ERR_SEND` with the connection closed. A fourth case with an open connection and `connectFirst` false should show that no new connection is made. The comment at the top also has to mention the joint step, since it describes how `Transact` treats its connection.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a request for an answer that states its own length, both in one buffer. Transact works
  * on a connection it is given and, after a successful send, leaves closing to the caller;
- * StandardExchange runs it on a temporary connection to the control connection's address.
+ * when it is to connect first, the connect and the request go out as one step. StandardExchange
+ * runs it that way on a temporary connection to the control connection's address.
  */
 #include "sdk/media/transact.h"
 
@@ -13,13 +14,37 @@
 
 namespace zu {
 
+namespace {
+
+// Sends the whole request: 0, ERR_CONNECT or ERR_SEND. A connection still to be made is connected
+// and written to in one step, which spares the separate wait for the connect where the system
+// allows it. A failed send closes the connection, whichever way it was tried.
+std::int32_t DeliverRequest(DevSocket& connection, const unsigned char* request, std::int32_t length,
+                            bool connectFirst) {
+    DevSocket::Delivery delivery = DevSocket::Delivery::NotSent;
+    if (connectFirst) {
+        delivery = connection.ConnectAndSend(request, length);
+    } else if (connection.SendAll(request, length)) {
+        delivery = DevSocket::Delivery::Sent;
+    }
+    switch (delivery) {
+        case DevSocket::Delivery::Sent:
+            return 0;
+        case DevSocket::Delivery::NotConnected:
+            return ERR_CONNECT;
+        case DevSocket::Delivery::NotSent:
+            break;
+    }
+    connection.Close();
+    return ERR_SEND;
+}
+
+}  // namespace
+
 std::int32_t CDevice26::Transact(DevSocket& connection, unsigned char* buffer, std::int32_t* length,
                                  std::int32_t bufferSize, bool connectFirst, long waitSeconds) {
-    if (connectFirst && !connection.Connect()) return ERR_CONNECT;
-    if (!connection.SendAll(buffer, *length)) {
-        connection.Close();
-        return ERR_SEND;
-    }
+    const std::int32_t delivered = DeliverRequest(connection, buffer, *length, connectFirst);
+    if (delivered != 0) return delivered;
     if (bufferSize < static_cast<std::int32_t>(kRespHeadSize)) return ERR_RECEIVE;
     // Wipes the request's first word, which is where the answer's packSize is read from.
     std::memset(buffer, 0, 4);
